The pager tests mostly look at a few rows or cells of each screen. After a scrolling key they usually read row 2 alone, most of the sideways offsets in the key sequence are not compared with any screen, and the colour cases sample single cells. A wrong line, stale row or wrongly coloured cell elsewhere in the text area would pass unnoticed. The tests for scrolling, sideways movement, colours, separators, go to page, printing and short pages should check the whole text area, and long walks through a document in both directions should be covered as well.

The pager draws 23 document lines on rows 2 to 24, yet the present checks look at few of them. In ScrollingKeys, the screens after Down, PgDn, Up, PgUp and Home are each judged by row 2 alone. Only the screen after End gets more: rows 2 and 24 and the page status. Everything between those rows can be wrong without any expectation noticing.

That matters because the rows come through a page window that holds two consecutive pages and moves as the view moves. The likely faults in such a design are a window left on the wrong page, or rows left over from the previous screen. Both can spare row 2 and damage the rows below it, which is where the tests do not look.

A concrete case is Down followed by PgDn in the 60-line document. The top line goes from 1 to 2 and then to 24, and the present check asks only that row 2 reads "P1 L24". If row 3 still held the line from before PgDn, that check would pass. With the new lines, row 3 must read "P1 L25" and row 24 must read "P1 L46", so the stale row fails with its row number in the message.

The sideways test has a similar gap. Its comment lists the offsets 25, 20, 19, 18, 23, 24 and 25, but the lines below it compare only the first of these with a screen, and then the last shot with the first one. A Left key that stepped by the wrong amount and was made up for later could go unseen. I keep the existing marker checks and add a pass over all eleven shots, from offset 1 through 30 and back to 1.

The colour test reads the cell at row 2, column 1 for every key, and the far corner of the text area and the two bars only after the first key. A redraw that stopped halfway on the second key would pass. Counting the cells of a row that carry the expected attribute settles this: all 80 must match on each of rows 2 to 24, and all 80 on rows 1 and 25 must be 112.

The heart of the change is a model of the document that does not use the window. expectedLine takes the pages the test built and a line number, divides by linesPerPage + 1, and returns the page's own text, a separator or an empty string. I could call pagerLine from the tests instead, but it reads through the same window that I want to check, so a misplaced window could agree with itself.

For line 61 with 60 lines per page the remainder is 0, so the model answers 108 equal signs when pageSeparators is on and an empty string when it is off. For line 62 the quotient and remainder are both 1, which gives the first line of the second page. The number behind the last page, 183 for three pages, is an empty line in either setting, because that separator is never shown.

Cutting a line to 80 cells is a different matter. I let buildTextRow do it, and I take the status from statusText and the page from pageOfLine. These are small functions without state, and their results are probably best pinned by direct cases of their own. Repeating marker rules in the model would only give the tests a second place to be wrong. The visible effect on a separator at offset 1 stays spelled out by hand in the test that puts the separator on row 2.

I split the comparison in two. expectTextArea looks at rows 2 to 24 only, and expectScreen adds the title, the page status and the key help bar. The split matters for go to page and for printing, where other code has just used the screen. There I check the text area as a whole and leave the narrower bar expectations as they are, since I have no firm ground for more.

The go to page test needs care with the shot number. The existing comment says that shot 4 is taken after the second F1 has been read, so a prompt probably lies over the text by then. Shot 3 is the wait before that key is read, with the pager alone on the screen. Page 7 begins on row 3 there, so the top line is 6 times 61, or 366. For page 100 it is 99 times 61, or 6039.

Most of the scrolling tests then become a list of keys, each with the view it must lead to. expectWalk runs them, compares every screen, and finally compares topLine, columnOffset and viewAttribute in the viewer with the last step. It returns the rig, so the hand-written expectations about the screen after End stay beside the walk and keep the model honest.

With that in place, long walks are cheap to write. One goes down line by line to the last screen and back up, for pages of 60, 20 and 4 lines with separators on. The last top lines are 160, 103 and 37, each being the page count times linesPerPage + 1, less 23. The 4-line document is the hard one, because 23 rows there span more pages than the window holds. An extra Down at the bottom and an extra Up at the top must leave the view in place.

The other walk goes by screens. From line 155, PgDn would reach 177 and has to stop at 160, and from line 6, PgUp would reach -16 and has to stop at 1. These are partial steps, which differ from pressing a key when the view already stands at the edge. A third walk moves down two screens first and then sideways and through the colours, so those redraws are checked away from line 1, over a page boundary.

The short-page test carries its own small model today, which leaves out column 80 of separator rows because the marker sits there. The shared model goes through buildTextRow, so that cell is now compared too, and the private arithmetic can go. Failures stay readable, since each screen's messages carry its top line and offset, and a walk also names the key. The program itself needs no change, and all of these expectations should hold for it as it stands.

@@ -27,6 +27,82 @@
 std::string padded(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// The place and colours a pager screen must show.
+struct ExpectedView {
+  int32_t topLine = 1;
+  int16_t columnOffset = 1;
+  uint16_t attribute = 0x1E;
+};
+
+// The text of a document line, worked out from the pages themselves and not through the page
+// window, so that a window on the wrong page cannot agree with it. The pages must be full.
+std::string expectedLine(const DocumentTrailer& trailer, const std::vector<PageLines>& pages, int32_t line) {
+  const int32_t perPage = int32_t{trailer.linesPerPage} + 1;
+  // The separator after the last page is never shown, nor is anything past it.
+  if (line < 1 || line >= perPage * static_cast<int32_t>(pages.size())) return "";
+  const int32_t k = line % perPage;
+  if (k == 0) return trailer.pageSeparators != 0 ? std::string(separatorWidth, '=') : std::string();
+  return pages.at(static_cast<std::size_t>(line / perPage)).at(static_cast<std::size_t>(k - 1));
+}
+
+// How many of a row's 80 cells carry the attribute.
+int cellsIn(const ScreenShot& s, int row, uint16_t attribute) {
+  int count = 0;
+  for (int c = 1; c <= 80; ++c) count += s.at(row, c).attribute == attribute ? 1 : 0;
+  return count;
+}
+
+// Rows 2 to 24, every cell of them.
+void expectTextArea(const ScreenShot& s, const DocumentTrailer& trailer, const std::vector<PageLines>& pages,
+                    const ExpectedView& view) {
+  SCOPED_TRACE(::testing::Message() << "top line " << view.topLine << ", offset " << view.columnOffset);
+  for (int row = 2; row <= 24; ++row) {
+    const std::string line = expectedLine(trailer, pages, view.topLine + row - 2);
+    EXPECT_EQ(s.text(row), buildTextRow(line, view.columnOffset)) << "row " << row;
+    EXPECT_EQ(cellsIn(s, row, view.attribute), 80) << "row " << row;
+  }
+}
+
+// The text area and both bars, for a pagerTrailer document with the print key on offer.
+void expectScreen(const ScreenShot& s, const DocumentTrailer& trailer, const std::vector<PageLines>& pages,
+                  const ExpectedView& view) {
+  expectTextArea(s, trailer, pages, view);
+  SCOPED_TRACE(::testing::Message() << "bars at top line " << view.topLine);
+  std::string status = statusText(static_cast<int16_t>(pageOfLine(view.topLine, trailer.linesPerPage)),
+                                  static_cast<int16_t>(pages.size()));
+  status.resize(18, ' ');  // columns 63 to 80
+  EXPECT_EQ(s.text(1, 1, 36), " Pager Test" + std::string(25, ' '));
+  EXPECT_EQ(s.text(1, 63, 80), status);
+  EXPECT_EQ(s.text(25), padded("  F1-Page#   F2-Print Page   F3-Search   F/B-Colors                   ESC-Menu"));
+  EXPECT_EQ(cellsIn(s, 1, 112), 80);
+  EXPECT_EQ(cellsIn(s, 25, 112), 80);
+}
+
+// A key and the view it must lead to.
+struct Step {
+  KeyCode key;
+  ExpectedView after;
+};
+
+// Opens the pager, presses the keys of the steps (at least one) and compares the first screen and
+// the one after each key in full, then the state the viewer is left in.
+std::unique_ptr<ViewerRig> expectWalk(const DocumentTrailer& trailer, const std::vector<PageLines>& pages,
+                                      const std::vector<Step>& steps) {
+  auto rig = std::make_unique<ViewerRig>(trailer, pages);
+  for (const Step& step : steps) rig->keys.press(step.key);
+  rig->run();
+  expectScreen(rig->shot(0), trailer, pages, {1, 1, trailer.colourAttribute});
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "after key " << k + 1);
+    expectScreen(rig->shot(k + 1), trailer, pages, steps[k].after);
+  }
+  const ExpectedView& last = steps.back().after;
+  EXPECT_EQ(rig->program.viewer.topLine, last.topLine);
+  EXPECT_EQ(rig->program.viewer.columnOffset, last.columnOffset);
+  EXPECT_EQ(rig->program.viewer.viewAttribute, last.attribute);
+  return rig;
 }
 
 TEST(PagerArithmetic, ClampKeepsTopLineOnTheDocument) {
@@ -115,7 +191,8 @@
   EXPECT_EQ(s.text(1, 63, 80), padded("Page  1 of 3   ").substr(0, 18));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.at(1, c).attribute, 112);
   for (int b = 1; b <= 23; ++b) EXPECT_EQ(s.text(b + 1), padded(numberedLine(1, b))) << b;
-  EXPECT_EQ(s.at(2, 1).attribute, 0x1E);
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(cellsIn(s, row, 0x1E), 80) << row;
+  EXPECT_EQ(cellsIn(s, 25, 112), 80);
   // The bar shows keyHelpText from column 2, so one more blank stands in front than in the
   // constant.
   EXPECT_EQ(s.text(25), padded("  F1-Page#   F2-Print Page   F3-Search   F/B-Colors                   ESC-Menu"));
@@ -134,17 +211,67 @@
 }
 
 TEST(Pager, ScrollingKeys) {
-  auto rig = pagerRun(pagerTrailer(60), numberedPages(3, 60),
-                      {keyDown, keyPageDown, keyUp, keyPageUp, keyEnd, keyHome});
-  EXPECT_EQ(rig->shot(1).text(2), padded(numberedLine(1, 2)));
-  EXPECT_EQ(rig->shot(2).text(2), padded(numberedLine(1, 24)));
-  EXPECT_EQ(rig->shot(3).text(2), padded(numberedLine(1, 23)));
-  EXPECT_EQ(rig->shot(4).text(2), padded(numberedLine(1, 1)));
-  // End: the last screen, whose row 24 is the last page's last line.
+  auto rig = expectWalk(pagerTrailer(60), numberedPages(3, 60),
+                        {{keyDown, {2}},
+                         {keyPageDown, {24}},
+                         {keyUp, {23}},
+                         {keyPageUp, {1}},
+                         {keyEnd, {160}},
+                         {keyHome, {1}}});
+  // End: the last screen, whose row 24 is the last page's last line. Written out by hand, so that
+  // the expected lines of the walk are themselves held to something.
   EXPECT_EQ(rig->shot(5).text(24), padded(numberedLine(3, 60)));
   EXPECT_EQ(rig->shot(5).text(2), padded(numberedLine(3, 38)));
   EXPECT_EQ(rig->shot(5).text(1, 63, 79), "Page  3 of 3     ");
-  EXPECT_EQ(rig->shot(6).text(2), padded(numberedLine(1, 1)));
+}
+
+TEST(Pager, LineByLineToTheEndAndBack) {
+  struct Case {
+    int16_t linesPerPage;
+    int pageCount;
+    int32_t lastTop;  // pageCount x (linesPerPage + 1) - 23
+  };
+  // With 4 lines per page the 23 rows span more pages than the window holds.
+  const Case cases[] = {{60, 3, 160}, {20, 6, 103}, {4, 12, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.linesPerPage << " lines per page");
+    DocumentTrailer t = pagerTrailer(c.linesPerPage);
+    t.pageSeparators = -1;
+    std::vector<Step> steps;
+    for (int32_t top = 2; top <= c.lastTop; ++top) steps.push_back({keyDown, {top}});
+    steps.push_back({keyDown, {c.lastTop}});  // one more than there is room for
+    for (int32_t top = c.lastTop - 1; top >= 1; --top) steps.push_back({keyUp, {top}});
+    steps.push_back({keyUp, {1}});
+    expectWalk(t, numberedPages(c.pageCount, c.linesPerPage), steps);
+  }
+}
+
+TEST(Pager, ScreenByScreenToTheEndAndBack) {
+  DocumentTrailer t = pagerTrailer(60);
+  t.pageSeparators = -1;
+  // A screen is 22 lines, so the old bottom row is the new top row. The last steps are cut short:
+  // 155 + 22 = 177 becomes 160, and 6 - 22 = -16 becomes 1.
+  std::vector<Step> steps;
+  for (int32_t top : {23, 45, 67, 89, 111, 133, 155, 160, 160}) steps.push_back({keyPageDown, {top}});
+  for (int32_t top : {138, 116, 94, 72, 50, 28, 6, 1, 1}) steps.push_back({keyPageUp, {top}});
+  expectWalk(t, numberedPages(3, 60), steps);
+}
+
+TEST(Pager, SidewaysAndColourKeysKeepThePlaceInTheDocument) {
+  DocumentTrailer t = pagerTrailer(60);
+  t.pageSeparators = -1;
+  // Lines of 100 characters are cut at column 80. From line 45 the rows reach line 67, so the
+  // separator, line 61, and the start of page 2 are among them.
+  expectWalk(t, numberedPages(3, 60, 100),
+             {{keyPageDown, {23}},
+              {keyPageDown, {45}},
+              {keyCtrlRight, {45, 30}},
+              {'F', {45, 30, 0x1F}},
+              {'b', {45, 30, 0x2F}},
+              {keyShiftTab, {45, 25, 0x2F}},
+              {keyCtrlLeft, {45, 1, 0x2F}},
+              {keyEnd, {160, 1, 0x2F}},
+              {keyHome, {1, 1, 0x2F}}});
 }
 
 TEST(Pager, NothingIsDrawnAtTheEdges) {
@@ -169,6 +296,9 @@
   rig->keys.press(keyF1);
   rig->keys.type("100\r");
   rig->run();
+  const std::vector<PageLines> pages = numberedPages(161, 60);
+  // The wait before the second F1 shows the pager alone: the separator line 6 x 61 is on row 2.
+  expectTextArea(rig->shot(3), t, pages, {366});
   // Four keys have been read by now, the second F1 included, and rows 1 to 3 still show page 7.
   const ScreenShot& seven = rig->shot(4);
   EXPECT_EQ(seven.text(1, 63, 80), "Page  7 of 161    ");
@@ -180,6 +310,7 @@
   // The last of the 19 status characters lands on row 2, column 1 in the panel attribute 112;
   // finding 0x1E shows that the text row was drawn later.
   EXPECT_EQ(hundred.at(2, 1).attribute, 0x1E);  // the row, not the status
+  expectTextArea(hundred, t, pages, {6039});    // 99 x 61
 }
 
 TEST(Pager, SeparatorLineOnTopShowsThePageAfterIt) {
@@ -196,6 +327,11 @@
   EXPECT_EQ(s.text(2, 1, 79), std::string(79, '='));
   EXPECT_EQ(static_cast<uint8_t>(s.at(2, 80).character), rightMarker);
   EXPECT_EQ(rig->program.viewer.statusPage, 2);
+  // The separator comes to row 2 on the way down, leaves it, and comes back on the way up.
+  const std::vector<PageLines> pages = numberedPages(5, 60);
+  expectScreen(rig->shot(60), t, pages, {61});
+  expectScreen(rig->shot(61), t, pages, {62});
+  expectScreen(s, t, pages, {61});
 }
 
 std::vector<PageLines> markerPages() {
@@ -229,7 +365,10 @@
   const ScreenShot& thirty = rig->shot(2);
   EXPECT_EQ(thirty.text(22, 2, 79), std::string(78, '='));
   EXPECT_EQ(thirty.at(22, 80).character, ' ');
-  // Shift+Tab: 25, then 20; Left: 19, 18; Tab: 23; Right 24, 25.
+  // Shift+Tab: 25, then 20; Left: 19, 18; Tab: 23; Right 24, 25. Every shot in full:
+  const int16_t offsets[] = {1, 2, 30, 25, 20, 19, 18, 23, 24, 25, 1};
+  std::size_t k = 0;
+  for (int16_t offset : offsets) expectScreen(rig->shot(k++), t, markerPages(), {1, offset});
   EXPECT_EQ(rig->shot(3).text(22, 2, 79), std::string(78, '='));  // offset 25: cut again
   EXPECT_EQ(static_cast<uint8_t>(rig->shot(3).at(22, 80).character), right);
   EXPECT_EQ(rig->program.viewer.columnOffset, 1);  // Ctrl+Left
@@ -254,6 +393,8 @@
     for (KeyCode k : c.keys) rig->keys.press(k);
     rig->run();
     EXPECT_EQ(rig->program.viewer.columnOffset, c.expected);
+    // The screen after the last key shows that offset, too.
+    expectScreen(rig->shot(c.keys.size()), pagerTrailer(20), markerPages(), {1, c.expected});
   }
   // Tab from 28 gives 30; Right at 30 and Left at 1 draw nothing.
   auto rig = std::make_unique<ViewerRig>(pagerTrailer(20), markerPages());
@@ -269,22 +410,15 @@
   DocumentTrailer t = pagerTrailer(60);
   t.colourAttribute = 0x1F;
   // From 0x1F the keys give 0x10, 0x20, 0x30 and 0x31; either letter case works.
-  auto rig = pagerRun(t, numberedPages(3, 60), {'F', 'b', 'B', 'f'});
-  EXPECT_EQ(rig->shot(1).at(2, 1).attribute, 0x10);
-  EXPECT_EQ(rig->shot(1).at(24, 80).attribute, 0x10);
-  EXPECT_EQ(rig->shot(1).at(1, 1).attribute, 112);
-  EXPECT_EQ(rig->shot(1).at(25, 1).attribute, 112);
-  EXPECT_EQ(rig->shot(2).at(2, 1).attribute, 0x20);
-  EXPECT_EQ(rig->shot(3).at(2, 1).attribute, 0x30);
-  EXPECT_EQ(rig->shot(4).at(2, 1).attribute, 0x31);
-  EXPECT_EQ(rig->program.viewer.viewAttribute, 0x31);
+  // The walk compares every cell's attribute, 112 in both bars, and the final viewAttribute.
+  expectWalk(t, numberedPages(3, 60),
+             {{'F', {1, 1, 0x10}}, {'b', {1, 1, 0x20}}, {'B', {1, 1, 0x30}}, {'f', {1, 1, 0x31}}});
 }
 
 TEST(Pager, ColoursAndPlaceOutliveLeavingThePager) {
   auto rig = pagerRun(pagerTrailer(60), numberedPages(3, 60), {keyPageDown, 'F', 27, '1'});
-  const ScreenShot& again = rig->shot(4);
-  EXPECT_EQ(again.text(2), padded(numberedLine(1, 23)));
-  EXPECT_EQ(again.at(2, 1).attribute, 0x1F);
+  // Nothing of the menu may be left on the screen either.
+  expectScreen(rig->shot(4), pagerTrailer(60), numberedPages(3, 60), {23, 1, 0x1F});
 }
 
 TEST(Pager, KeyHelpLabels) {
@@ -358,6 +492,7 @@
   // then shows its own lines again.
   const ScreenShot& after = rig->shot(4);
   EXPECT_EQ(after.text(2), padded(numberedLine(2, 6)));
+  expectTextArea(after, t, numberedPages(3, 60), {67});
   EXPECT_EQ(after.text(1, 63, 74), "Page  2 of 3");
   EXPECT_EQ(after.text(25, 3, 10), "F1-Page#");
   const std::string bytes = readFile(printed);
@@ -386,22 +521,12 @@
 TEST(PagerSmallDocuments, ShortPagesShowEveryLineAcrossWindows) {
   DocumentTrailer t = pagerTrailer(4);
   t.pageSeparators = -1;
-  auto rig = pagerRun(t, numberedPages(12, 4), {keyDown, keyEnd});
   // 23 rows span more than the two pages the window holds: still every line
-  // in its place, separators between the pages.
-  for (const ScreenShot* s : {&rig->shot(0), &rig->shot(1), &rig->shot(2)}) {
-    // Twelve pages of 4 + 1 lines make 60; the last text line is 59, and 23 rows ending there
-    // start at 37.
-    const int32_t top = s == &rig->shot(0) ? 1 : s == &rig->shot(1) ? 2 : 60 - 23;
-    for (int b = 1; b <= 23; ++b) {
-      const int32_t line = top + b - 1;
-      const int page = static_cast<int>(line / 5 + 1), k = static_cast<int>(line % 5);
-      const std::string expected = k == 0 ? std::string(80, '=') : padded(numberedLine(page, k));
-      // Column 80 of a separator holds the right marker, so 79 cells are compared there.
-      EXPECT_EQ(s->text(b + 1, 1, 80).substr(0, k == 0 ? 79 : 80), expected.substr(0, k == 0 ? 79 : 80))
-          << "top " << top << " row " << b + 1;
-    }
-  }
+  // in its place, separators with their right marker between the pages.
+  // Twelve pages of 4 + 1 lines make 60; the last text line is 59, and 23 rows ending there
+  // start at 37.
+  auto rig = expectWalk(t, numberedPages(12, 4),
+                        {{keyDown, {2}}, {keyEnd, {37}}, {keyPageUp, {15}}, {keyPageUp, {1}}});
   EXPECT_EQ(rig->shot(2).text(24), padded(numberedLine(12, 4)));
 }
 
